Stopping the simulator takes about 50 ms even when the child ends within a few milliseconds of SIGTERM, and each test or demo that starts one pays for it. stop should return soon after the child ends. The 5 s grace period before SIGKILL should remain. A child that exits with status 0 in the last moments of that period should also count as a clean stop.

After SIGTERM, stop calls waitpid with WNOHANG and then sleeps a fixed 50 ms, up to 100 times. The first waitpid runs immediately after kill, when the child has hardly had time to handle the signal, so it nearly always finds the child still running. From then on the cost is set by the sleep and not by the child, and a simulator that shuts down quickly still costs a full 50 ms. The destructor stops the child too, and several tests and the demo run a SimulatorProcess, so this wait is paid often.

I want short pauses at first and longer ones later. A fixed 1 ms sleep would notice the exit quickly, but it would wake thousands of times for a child that uses the whole 5 s. A blocking waitpid would have no latency, but it has no timeout, so the SIGKILL fallback would need a timer or a signal handler, which is awkward in code that other programs link in. A pidfd with poll would be exact, but it depends on the kernel and its headers for a gain of a few milliseconds. Doubling the pause from 1 ms to 32 ms needs only waitpid and the chrono and thread facilities already in use. Because 32 ms is below today's 50 ms, a slow child is not noticed later than the old interval would allow.

With growing pauses, a count of iterations no longer says how long the wait lasts, so the helper compares steady_clock with a deadline. It calls waitpid before it checks the deadline, which means that there is always one last look after the final pause. The present loop has no such look: it sleeps after its hundredth waitpid and goes straight to SIGKILL. The final pause can overrun the deadline by up to 32 ms, which is harmless for a grace period.

Leaving aside scheduling delays, take a child that exits with status 0 about 5 ms after SIGTERM. Today waitpid runs at 0 and 50 ms, so stop returns true after about 50 ms. With the growing pauses it runs at 0, 1, 3 and 7 ms, so stop returns true after about 7 ms. Now take a child that exits with status 0 at 4970 ms. The present loop last looks at about 4950 ms, sends SIGKILL at about 5000 ms and returns false. The new wait reaps the child at about 4991 ms and returns true.

The rest of stop keeps its meaning: pid_ becomes -1 once the child is reaped, a nonzero exit status gives false, and a child that ignores SIGTERM is killed and waited for. A test should pin down those results with a child that exits 0, one that exits nonzero and one that ignores SIGTERM. I would avoid a tight upper bound on the quick case, because a loaded machine can stretch any sleep.

@@ -34,6 +34,21 @@
     return true;
   const long pid = arrays["pid"].get<long>();
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Waits up to timeout for the child to end and reaps it into *status; false when it still runs.
+// The pause between two looks doubles from 1 ms to 32 ms: a child that ends quickly is noticed
+// quickly, and a slow one does not cause thousands of wakeups.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Looking before the deadline check gives the child one last look after the final pause.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -131,13 +146,10 @@
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 100 polls of 50 ms give the child 5 s to end after SIGTERM before SIGKILL and a blocking wait.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The child has 5 s to end after SIGTERM before SIGKILL and a blocking wait.
+  if (reapWithin(pid_, std::chrono::seconds(5), &status)) {
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
